The rules that decide which situation the status card is in are spread through the code that writes its titles and texts. The relay condition is repeated in three places, and the unreachable-cloud case is recognised merely by being what remains at the end. The order of precedence is therefore hard to read, and a new situation is easy to put in the wrong place. We want the precedence readable in one place, apart from the wording, with each situation stated by its own condition. The card must come out exactly as today for any input.

`StatusCardState::choose` does two jobs at once. It decides which `Situation` applies, and it fills in the mark, the flags and the words for that situation. Each branch after the starting-up one opens with a condition on the input, then assigns `card.situation`, then carries on with the mark and the text. To learn the precedence, I have to read past all of the wording and collect the conditions on the way.

The conditions are also harder to follow than the decision they express. `in.relayConnected` is tested for copying, again for working, and a third time for the case with no active company. `in.activeCount > 0` is tested twice. The relay being down, which is a simple fact about the input, has no test of its own: `cloudUnreachable` is whatever remains after three branches have asked for the relay and failed. A comment has to explain that, and another comment has to explain that the `noCompany` branch means no active company, because its condition only mentions the relay.

The cost shows when somebody adds a situation. A branch that belongs to the relay-down state has to go after every branch that asks for the relay, and one that forgets to ask for the relay can take over `cloudUnreachable` by accident. Nothing misbehaves today, but the structure makes that mistake easy.

I want the decision in one function, `situationFor`, which takes the same `Input` and returns a `Situation`. It asks about readiness first, then `tallyConnected`, then the relay. Once the relay is known to be up, no later test has to mention it again. An `activeCount` of zero or less gives `noCompany`, and `firstSyncRunning` then separates `copying` from `working`. `choose` stores the result in `card.situation` once, and each block of wording but the last compares against that value.

Moving the relay test ahead of the company tests looks like a change of order, so I check it carefully. All three present branches after the `tallyConnected` test require `in.relayConnected`, so with the relay down none of them can match and the code always reaches `cloudUnreachable`. Returning that situation early gives the same answer. With the relay up, the present code reaches `noCompany` exactly when `in.activeCount > 0` is false, which is `in.activeCount <= 0`. A negative count is not a sensible input, but it lands in the same situation either way.

Take an input with `ready` and `tallyConnected` true, `relayConnected` false, `activeCount` 3 and `firstSyncRunning` true. Today the copying, working and no-company conditions each fail on the relay, and the final lines set `cloudUnreachable` with the `warn` mark. In the new form, `situationFor` returns `cloudUnreachable` at its third test, no comparison in `choose` matches, and the same final lines set the `warn` mark and the warning. Now turn the relay on and set `activeCount` to 0. Today the copying and working conditions fail on the count, and the relay-only branch gives `noCompany` with the `wait` mark. The new function returns `noCompany` at the count test, and the matching block sets the same mark.

I considered a `switch` over the situation in `choose`, or a separate function for each card. Both would move or reindent the texts, which are the part that should plainly stay untouched. Keeping the blocks as `if` statements with their early returns leaves the sentences where they are. The last block still has no comparison of its own, but that is now harmless, because `situationFor` names `cloudUnreachable` explicitly and the other five situations have already returned. I also leave the mark and flags beside the wording, since they describe how a situation is presented and not when it applies.

The new function goes into an unnamed namespace, because it is an implementation detail and `choose` remains the way in. It only needs the public nested types `Input` and `Situation`, so no declaration elsewhere has to change. The tray status is also built from the result of `choose`, so `situation` has to keep its value for every input, not just the visible text. The comments change with the code: the explanation of the order moves to `situationFor`, and the example for the copying text stays beside that text.

A test should pin down the precedence through `choose`, because that is what callers use. The useful cases are the overlapping ones: not ready while everything else is connected, `tallyConnected` false with the relay also down, the relay down while `firstSyncRunning` is true, and `firstSyncRunning` true with `activeCount` at 0. Those should give `startingUp`, `tallyClosed`, `cloudUnreachable` and `noCompany` respectively. A pair with one active company, differing only in `firstSyncRunning`, covers `copying` and `working`. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -7,18 +7,38 @@
 
 #include "core/values/time_words.h"
 
+namespace {
+
+// Which situation the bridge is in; the first match wins. Each test relies on the ones before
+// it: the relay counts only once Tally answers, and the companies only once the relay is up.
+StatusCardState::Situation situationFor(const StatusCardState::Input& in)
+{
+    using Situation = StatusCardState::Situation;
+
+    if (!in.ready)
+        return Situation::startingUp;
+    if (!in.tallyConnected)
+        return Situation::tallyClosed;
+    if (!in.relayConnected)
+        return Situation::cloudUnreachable;
+    if (in.activeCount <= 0)
+        return Situation::noCompany;
+    return in.firstSyncRunning ? Situation::copying : Situation::working;
+}
+
+} // namespace
+
 StatusCardState StatusCardState::choose(const Input& in)
 {
     StatusCardState card;
-    // A bridge that is not ready returns with the defaults: situation startingUp and the busy
-    // mark.
-    if (!in.ready) {
+    card.situation = situationFor(in);
+    // Starting up keeps the default busy mark.
+    if (card.situation == Situation::startingUp) {
         card.title = QStringLiteral("Starting up…");
         card.text = QStringLiteral("Connecting to TallyPrime and Zentrik.");
         return card;
     }
-    if (!in.tallyConnected) {
-        card.situation = Situation::tallyClosed;
+    if (card.situation == Situation::tallyClosed) {
         card.mark = ZkMark::warn;
         card.warning = true;
         card.checkAgain = true;
@@ -34,10 +54,8 @@
         card.text += QStringLiteral(", and entries made on the phone wait safely.");
         return card;
     }
-    // Copying needs the relay, at least one active company and a first sync still running; for
-    // example, 1 of 3 synced gives "1 of 3 companies done."
-    if (in.relayConnected && in.activeCount > 0 && in.firstSyncRunning) {
-        card.situation = Situation::copying;
+    // For example, 1 of 3 synced gives "1 of 3 companies done."
+    if (card.situation == Situation::copying) {
         card.mark = ZkMark::busy;
         card.title = QStringLiteral("Copying your books");
         card.text =
@@ -49,8 +67,7 @@
         card.progress = in.progress;
         return card;
     }
-    if (in.relayConnected && in.activeCount > 0) {
-        card.situation = Situation::working;
+    if (card.situation == Situation::working) {
         card.mark = ZkMark::ok;
         card.title = QStringLiteral("Everything is working");
         card.text = QStringLiteral("Your Tally books are reaching your phone and ") + in.webSiteName +
@@ -60,9 +77,7 @@
                 QStringLiteral(" Last synced ") + TimeWords::ago(*in.newest, in.now) + QStringLiteral(".");
         return card;
     }
-    // Reached with the relay up and no active company.
-    if (in.relayConnected) {
-        card.situation = Situation::noCompany;
+    if (card.situation == Situation::noCompany) {
         card.mark = ZkMark::wait;
         card.title = QStringLiteral("No company is syncing");
         card.text =
@@ -70,8 +85,7 @@
                            "on your phone.");
         return card;
     }
-    // The only case left: TallyPrime answers but the relay is down, whatever the company counts.
-    card.situation = Situation::cloudUnreachable;
+    // Only cloudUnreachable is left; the other situations have returned above.
     card.mark = ZkMark::warn;
     card.warning = true;
     card.title = QStringLiteral("Can't reach Zentrik");
